`VerbForms` is harder to follow than its rules require. It keeps hand-updated flags for facts that the collected forms and listed pasts already hold. Some of its conditions also repeat what a neighbouring condition guarantees, such as the `listedRegular` check beside `weakOnly`. Anyone adjusting how irregular verbs are treated has to work out which flags matter and which can never change the outcome. Please simplify this bookkeeping so that each condition states its rule directly. The forms returned for a verb, their kinds and their order must stay exactly as they are.

`VerbForms` sorts the listed irregular forms into gerunds, third singulars and pasts, then decides which regular forms to add. Along the way it maintains six mutable booleans: `third`, `gerund`, `someN`, `someOther`, `weakOnly` and `listedRegular`. The first two only record that a form of a given kind has been pushed to `forms`, and each is set right after the corresponding `push_back`. The other four summarise `pasts`. All six are therefore copies of information that the two vectors already carry, and a reader has to check that each copy is kept in step.

Some of the conditions built on these flags are also redundant. `weakOnly` holds only if every past ends in "t" or "n", while `listedRegular` records that some past ends in "ed". A past ending in "ed" ends in "d", so it makes `weakOnly` false by itself, and `!listedRegular` can never change the result. In the same way, `someN && someOther` needs at least two pasts, so the `pasts.size() > 1` test beside it adds nothing.

The empty list is the case that needs care. At present `pasts.empty()` is one alternative in the final condition, while `participlesOnly` and `doubledOnly` each exclude the empty list. Those exclusions have no effect, because an empty list already leads to the regular past through the first alternative. `weakOnly` also starts as true and stays true when there is nothing to loop over. If I express it with `std::all_of`, which returns true for an empty range, the verb without listed pasts is covered by the same condition. That is correct but easy to misread, so I want a comment to say it.

I will use two small local lambdas. `has` asks whether `forms` contains a given kind, and `allPasts` asks whether every listed past satisfies a predicate. The first replaces `third` and `gerund`, and the second serves the weak, participle and doubled-consonant rules. I prefer this to moving the regular-past decision into a separate function, because that function would need `verb`, `pasts`, `regular` and `doubled` as parameters and would only relocate the flags. Lambdas suit the place, since `participle` is already one and can be passed directly to `allPasts`.

The mixed case becomes a single constant: some past is a participle and not all of them are. For "give" with "gave" and "given" listed, the present code sets both `someN` and `someOther`, so "gave" becomes `kPast` and "given" becomes `kParticiple`. The new constant is true for the same pair and yields the same kinds. Neither version adds "gived", because "gave" does not start with the stem "giv" and does not end in "en", and `doubled` is empty for a verb of one syllable.

"travel" with "travelled" and "travelling" listed exercises the other end of the function. `doubled` is "travell", so `doubledOnly` is true and the regular "traveled" is added. The listed gerund equals `doubled + "ing"` and differs from "traveling", so "traveling" is added too. Both results stay. I will compute the regular gerund once and reuse it for the comparison and the final `push_back`; this means it is also built when it turns out not to be needed, which costs one short string.

Order matters as much as content, because the test compares the spelled-out result of `VerbForms` with an expected list. I therefore keep every `push_back` in its present sequence. Asking `has` for the third singular after the pasts have been pushed is safe, since those pushes use only the past and participle kinds. Asking for the gerund at the end is safe as well, because only the listed forms have contributed one by then.

No caller has to change, since the signature and results remain the same. A test should pin down a verb with no listed forms, which must still get its regular past, and one with both "learnt" and "learned" listed, which must not get "learned" twice. In the second case `weakOnly` is false in both versions because "learned" ends in "d". Checking the kinds for "give" as well as the spellings would protect the mixed case.

@@ -102,18 +102,21 @@
   if (blank != std::string::npos) return WithRest(VerbForms(verb.substr(0, blank), irregular), verb.substr(blank));
 
   std::vector<WordForm> forms;
-  bool third = false, gerund = false;
+  // Whether a form of this kind is among those found so far.
+  auto has = [&forms](FormKind kind) {
+    return std::any_of(forms.begin(), forms.end(), [kind](const WordForm& f) { return f.kind == kind; });
+  };
   std::vector<std::string> pasts;
+  // Whether every listed past form matches; true as well when none is listed.
+  auto allPasts = [&pasts](auto matches) { return std::all_of(pasts.begin(), pasts.end(), matches); };
   if (const std::vector<std::string>* listed = irregular.Of(verb)) {
     for (const std::string& f : *listed) {
       if (f == "wrought") continue;  // archaic: "work" has "worked"
       if (f.ends_with("ing")) {
         forms.push_back({f, FormKind::kGerund});
-        gerund = true;
       } else if (f.ends_with("s") && !f.ends_with("ss") && f.size() + 1 >= verb.size() &&
                  f.compare(0, 2, verb, 0, 2) == 0) {  // "has" is a letter shorter than "have"
         forms.push_back({f, FormKind::kThirdSingular});
-        third = true;
       } else {
         pasts.push_back(f);
       }
@@ -122,30 +125,25 @@
   // Of two or more listed past forms, those ending in "n" or "ne" are participles ("given",
   // "gone"), the others simple pasts ("gave", "went"); a single one serves as both ("made").
   auto participle = [](const std::string& p) { return p.ends_with("n") || p.ends_with("ne"); };
-  bool someN = false, someOther = false;
-  for (const std::string& p : pasts) (participle(p) ? someN : someOther) = true;
+  const bool mixed = std::any_of(pasts.begin(), pasts.end(), participle) && !allPasts(participle);
   const bool baseParticiple = ParticipleIsBase(verb);
   for (const std::string& p : pasts) {
     FormKind kind = FormKind::kPastParticiple;
-    if (baseParticiple || (pasts.size() > 1 && someN && someOther))
+    if (baseParticiple || mixed)
       kind = participle(p) && !baseParticiple ? FormKind::kParticiple : FormKind::kPast;
     forms.push_back({p, kind});
   }
   if (baseParticiple) forms.push_back({verb, FormKind::kParticiple});
-  if (!third) forms.push_back({ThirdSingular(verb), FormKind::kThirdSingular});
+  if (!has(FormKind::kThirdSingular)) forms.push_back({ThirdSingular(verb), FormKind::kThirdSingular});
   // The regular past stands beside listed forms that only alter the ending ("learnt" and
   // "learned", "shown" and "showed") and beside old participles listed without a past of their
   // own ("molten" and "melted", "swollen" and "swelled"); a strong past ("gave", "bought")
   // replaces it.
   const std::string regular = PastIsBase(verb) ? verb : RegularPast(verb);
   const std::string stem = verb.ends_with("e") ? verb.substr(0, verb.size() - 1) : verb;
-  bool weakOnly = true, listedRegular = false;
-  for (const std::string& p : pasts) {
-    listedRegular = listedRegular || p.ends_with("ed");
-    weakOnly = weakOnly && p.starts_with(stem) && (p.ends_with("t") || p.ends_with("n"));
-  }
-  const bool participlesOnly =
-      !pasts.empty() && std::all_of(pasts.begin(), pasts.end(), [](const std::string& p) { return p.ends_with("en"); });
+  const bool weakOnly = allPasts(
+      [&](const std::string& p) { return p.starts_with(stem) && (p.ends_with("t") || p.ends_with("n")); });
+  const bool participlesOnly = allPasts([](const std::string& p) { return p.ends_with("en"); });
   // A past listed with its last consonant doubled is one spelling of a verb of three syllables
   // or more, or of two ending in "l" ("benefitted", "travelled"): the regular one beside it is
   // the other ("benefited", "traveled"), and so with the -ing form. A shorter verb doubles its
@@ -153,15 +151,15 @@
   const int syllables = Syllables(verb);
   const std::string doubled =
       syllables >= 3 || (syllables == 2 && verb.ends_with("l")) ? verb + verb.back() : std::string();
-  const bool doubledOnly = !doubled.empty() && !pasts.empty() &&
-                           std::all_of(pasts.begin(), pasts.end(),
-                                       [&](const std::string& p) { return p == doubled + "ed" && p != regular; });
-  if (pasts.empty() || (weakOnly && !listedRegular) || participlesOnly || doubledOnly)
-    forms.push_back({regular, FormKind::kPastParticiple});
+  const bool doubledOnly =
+      !doubled.empty() && allPasts([&](const std::string& p) { return p == doubled + "ed" && p != regular; });
+  // A verb with no listed past takes the regular one too: "weakOnly" then holds.
+  if (weakOnly || participlesOnly || doubledOnly) forms.push_back({regular, FormKind::kPastParticiple});
+  const std::string gerund = Gerund(verb);
   const bool doubledGerund = !doubled.empty() && std::any_of(forms.begin(), forms.end(), [&](const WordForm& f) {
-    return f.kind == FormKind::kGerund && f.text == doubled + "ing" && f.text != Gerund(verb);
+    return f.kind == FormKind::kGerund && f.text == doubled + "ing" && f.text != gerund;
   });
-  if (!gerund || doubledGerund) forms.push_back({Gerund(verb), FormKind::kGerund});
+  if (!has(FormKind::kGerund) || doubledGerund) forms.push_back({gerund, FormKind::kGerund});
   return forms;
 }
 
